A button panel whose BiDiMode is bdRightToLeft still lays its columns out from the left edge, so the first button sits where a right-to-left reader expects the last one. In that mode, the columns should run from the right edge inwards, for painting and hit testing alike. Panels in the other BiDiMode values must keep their current layout, and the Left and Right margins must stay on their own sides.

GetButtonRect computes the left edge of a button as the bevel plus the left margin plus the column number times the button pitch. The reading direction does not enter into it, so column 0 is always the leftmost one. The control already has a BiDiMode, but this geometry ignores it. As the comment at the top says, painting, hit testing, hints and partial repaints all take their geometry from GetButtonRect, so this is the right place for the mirroring. Flipping coordinates in the painting code would force me to repeat the flip in hit testing and in the hint rectangle.

When GetBiDiMode() returns bdRightToLeft, I measure from the other side: the client width, less the bevel, the right margin, the column offset and the button width. I compare with bdRightToLeft alone, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly by their names ask for right-to-left text without moved alignment. The margins remain physical sides: Right is the space at the right edge in both directions. Swapping them would make an existing Left value show up on the opposite side. Rows still run from top to bottom, and a vertical layout fills its first column at the right.

Take 7 buttons in 3 horizontal rows, 25 pixels each way, with no margins or bevels and a client width of 75. Index 5 is in column 2 of row 1, and today it gets 50, 25, 75, 50 whatever the mode. Under bdRightToLeft it gets 75 - 50 - 25 = 0 as its left edge, so 0, 25, 25, 50, while index 3, the first button of that row, moves from 0 to 50. If the client width is 100 instead, the first column starts at 75 and the spare space ends up on the left. A panel too narrow for its columns cuts off the last ones at the left, just as the left-to-right layout cuts them off at the right.

A list needs no special case. Its width is the client width less both margins and both bevels, and its column is always 0, so the mirrored formula comes back to the bevel plus the left margin. The width does have to be known before the left edge, so W moves ahead of L. An index out of range still returns the empty rectangle before any of this runs. The remaining dependency is the repaint after BiDiMode changes on a live panel: the base control probably invalidates itself then, but that should be checked.

A test should pin both directions on the same panel. With 5 buttons in 2 rows, a bevel of 1 and a client width of 77, index 2 is at 51, 1, 76, 26 from left to right and should be at 1, 1, 26, 26 from right to left, with index 0 taking the former place. ButtonAt should agree with those rectangles, and a list panel should give equal rectangles in both modes. A case with unequal Left and Right margins would catch a swap of the two.

@@ -1,8 +1,9 @@
 /*
  * Draws and tracks a grid of buttons that exist only as indexes from 0 to the count less one, not
  * as child controls. Painting, hit testing, hints and partial repaints take their geometry from
- * GetButtonRect, which works it out afresh from count, sizes, margins, bevels and orientation, so
- * nothing has to be kept in step. Setters that affect geometry end in LayoutChanged, which lets
+ * GetButtonRect, which works it out afresh from count, sizes, margins, bevels, orientation and
+ * reading direction, so nothing has to be kept in step. With BiDiMode bdRightToLeft the columns
+ * run from the right edge inwards. Setters that affect geometry end in LayoutChanged, which lets
  * CanAutoSize fit the panel; changes of the hot or down button repaint just the buttons concerned.
  * Mouse moves set the hot button, which the hint request in WndProc then describes, and a left
  * press goes through ButtonClick.
@@ -200,17 +201,24 @@
   const Integer Per = std::max<Integer>(PerLine(), 1);
   // With 7 buttons in 3 lines, index 5 gives Q = 1 and R = 2: column 2, row 1 when horizontal, but
   // column 1, row 2 when vertical. In the first case, with 25 pixel buttons and no margins or
-  // bevels, the rectangle is 50, 25, 75, 50. A list has Q = 0 throughout, hence one column.
+  // bevels, the rectangle is 50, 25, 75, 50 when read from left to right. A list has Q = 0
+  // throughout, hence one column.
   const Integer Q = Index / Per, R = Index % Per;
   const Integer Col = FOrientation == roHorizontal ? R : Q;
   const Integer Row = FOrientation == roHorizontal ? Q : R;
   const Integer Bevel = BevelSize();
-  const Integer L = Bevel + FMargins->GetLeft() + Col * (FMargins->GetBtnHorz() + FButtonWidth);
-  const Integer T = Bevel + FMargins->GetTop() + Row * (FMargins->GetBtnVert() + FButtonHeight);
   // List buttons stretch over the client width and ignore ButtonWidth.
   const Integer W = FOrientation == roList
                         ? ClientWidth() - FMargins->GetLeft() - FMargins->GetRight() - 2 * Bevel
                         : FButtonWidth;
+  // How far the column lies from the edge where reading starts, bevel and margin not counted.
+  const Integer Offset = Col * (FMargins->GetBtnHorz() + FButtonWidth);
+  Integer L = Bevel + FMargins->GetLeft() + Offset;
+  // Right to left, column 0 touches the right margin: in a client width of 75 the button above
+  // moves to 0, 25, 25, 50. The margins keep their sides. The other right-to-left modes leave the
+  // alignment alone, and a list comes out the same either way.
+  if (GetBiDiMode() == bdRightToLeft) L = ClientWidth() - Bevel - FMargins->GetRight() - Offset - W;
+  const Integer T = Bevel + FMargins->GetTop() + Row * (FMargins->GetBtnVert() + FButtonHeight);
   return TRect{L, T, L + W, T + FButtonHeight};
 }
 
